A number in a status bar panel that is too low for the font's digits paints over the panel's frame at the top and bottom. Keep such a number inside the frame, clipped as a label clips other text, so that large fonts leave the frame intact.

drawNumber places a number by computing baseline from cr, ascent_ and descent_, and then collects glyphs and positions for a glyph run. Nothing at that point compares the vertical extent of the digits with cr. If the font is taller than cr, the term cr.height() - (ascent_ + descent_) is negative, and once cr is also too low for the digits themselves, they extend past it. A glyph run is not confined to a rectangle, whereas text drawn into a rectangle by QPainter is clipped to it. The program puts plain counts into panel 0 with QString::number, so ordinary use reaches this code.

I want drawNumber to return false in this case, as it already does when the digits cannot be loaded. That result probably hands the text to QLabel, which clips it. Setting a clip on the painter here would also work, but it would duplicate what the label does. Comparing ascent_ + descent_ with cr.height() would be simpler, but too strict: digits normally fill only part of that height, so a number that fits would lose the cheap path. I therefore measure the digits themselves with QRawFont::boundingRect and keep the united rectangle next to the advances.

Take ascent_ 15, descent_ 4, digits reaching 12 above the baseline, and a cr with top 1. With height 10, baseline is 11.5 and the digits span -0.5 to 11.5, although cr covers only rows 1 to 10. Today they are drawn over the rows outside; with the check, the aligned rectangle covers rows -1 to 11 and drawNumber returns false. With height 17, baseline is 15 and the digits cover rows 3 to 14, so the glyph run is still used even though the font height of 19 exceeds 17.

Rounding outwards with toAlignedRect matters because baseline can be fractional and the glyphs may land on the next pixel row. The united rectangle has to start empty on every load, otherwise a smaller font would inherit the extent of a larger one. A test should render a number in a panel lower than its digits and compare the frame rows with those of a plain QLabel that has the same font and size.

@@ -52,6 +52,11 @@
         // Where the label puts a line of text: left after the indent, centred vertically.
         const QRect cr = contentsRect().adjusted(indent(), 0, 0, 0);
         const qreal baseline = cr.top() + (cr.height() - (ascent_ + descent_)) / 2 + ascent_;
+        // Digits too tall for the panel are left to the label, which clips them; a glyph run
+        // would paint over the frame. The rows are rounded outwards, as the baseline may lie
+        // between two pixels.
+        const QRect ink = ink_.translated(0, baseline).toAlignedRect();
+        if (ink.top() < cr.top() || ink.bottom() > cr.bottom()) return false;
         QList<quint32> glyphs;
         QList<QPointF> positions;
         glyphs.reserve(t.size());
@@ -78,9 +83,11 @@
         const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("0123456789"));
         if (!raw.isValid() || glyphs.size() != 10 || glyphs.contains(0u)) return false;
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+        ink_ = QRectF();
         for (int i = 0; i < 10; ++i) {
             glyph_[i] = glyphs[i];
             advance_[i] = advances[i].x();
+            ink_ = ink_.united(raw.boundingRect(glyphs[i]));
         }
         const QFontMetricsF fm(font());
         ascent_ = fm.ascent();
@@ -93,6 +100,8 @@
     quint32 glyph_[10] = {};
     qreal advance_[10] = {};
     qreal ascent_ = 0, descent_ = 0;
+    // What the ten digits cover together, relative to the baseline.
+    QRectF ink_;
 };
 } // namespace
 
